The print list test in the layout page suite does not check what happens when the user cancels the file dialog, or whether a list that was saved loads back as it was. Cover both, and check that saving and loading each request the right kind of dialog, so a regression cannot silently lose a user's list.

The hook assigned to `escolherArquivoLista` discards both arguments and returns `arquivo`, which starts as a real path. The test therefore never learns whether the page asked to save or to open. It also gives no answer that stands for a cancelled dialog. The loading checks use a second file with LEI and EMPENHO plus two unknown names, so nothing there shows that the file written by `lblLeiauteGravarTabelas` is readable by `lblLeiauteCarregarTabelas`.

The main window's header declares the hook's second argument as true for saving and false for opening, and an empty string as cancelled. I rely on that contract: the hook appends its `bool` to a `QList<bool>` and still returns `arquivo`. Clearing `arquivo` is then enough to simulate a cancel. A separate test slot would have to list the tables and fill the print list again, while this slot already has a saved file and a different list on screen. Reassigning `arquivo` also matches how the test already switches files.

Take the print list LEI, EMPENHO. Today no step answers the dialog with an empty string, so a page that emptied the list on cancel would still pass. With the new checks, loading and then saving with `arquivo` empty must leave exactly LEI, EMPENHO. When `arquivo` points to `impressao.txt` again, loading must give back `iniciais` in the same order. That also shows that the cancelled save did not touch the earlier file.

Dialog counts matter too. The unknown names NADA and XPTO have already produced one message, so `resp->vistos` must still hold one entry after the two cancels and the reload; a failed attempt to open an empty path would probably add another. The recorded requests must be true, false, false, true, false: the original save and load, the cancelled load and save, and the final load. The comment saying that the hook ignores its arguments becomes false, so it has to change with the hook.

@@ -463,9 +463,14 @@
         // Saved in print order; a file with names the exercise lacks names them, later line first.
         const QString pasta = amb->novaPasta(QStringLiteral("listas"));
         QString arquivo = pasta + QStringLiteral("/impressao.txt");
-        // The file chooser hook ignores its arguments and returns arquivo by reference, so
-        // reassigning arquivo later changes what the load link opens.
-        janela->escolherArquivoLista = [&](const QString&, bool) { return arquivo; };
+        // The file chooser hook records whether each request is to save (true) or to open (false)
+        // and returns the current value of arquivo, so reassigning arquivo later changes what the
+        // links use; an empty arquivo stands for a cancelled dialog.
+        QList<bool> pedidosSalvar;
+        janela->escolherArquivoLista = [&](const QString&, bool salvar) {
+            pedidosSalvar << salvar;
+            return arquivo;
+        };
         clicar("lblLeiauteGravarTabelas");
         QFile gravado(arquivo);
         QVERIFY(gravado.open(QIODevice::ReadOnly));
@@ -486,6 +491,19 @@
         QCOMPARE(
             resp->textos(),
             QStringList{QStringLiteral("As tabelas abaixo não são exigidas para \"2019\":\n\nNADA\nXPTO")});
+
+        // A cancelled dialog, to load or to save, leaves the print list as it was.
+        arquivo.clear();
+        clicar("lblLeiauteCarregarTabelas");
+        clicar("lblLeiauteGravarTabelas");
+        QCOMPARE(itens("lstLeiauteTabelasImpressao"),
+                 (QStringList{QStringLiteral("LEI"), QStringLiteral("EMPENHO")}));
+        // The list saved first comes back whole and in its order, with no further message.
+        arquivo = pasta + QStringLiteral("/impressao.txt");
+        clicar("lblLeiauteCarregarTabelas");
+        QCOMPARE(itens("lstLeiauteTabelasImpressao"), iniciais);
+        QCOMPARE(resp->vistos.size(), 1);
+        QCOMPARE(pedidosSalvar, (QList<bool>{true, false, false, true, false}));
 
         escolherTexto("cmbLeiauteExercicioImpressao", QStringLiteral("2020"));
         // Changing the exercise empties both lists until they are listed again.
